The end-of-data rule of the byte reader is checked only over a short block copied into memory. Decoders also read whole files, and no test performs a cursor read at the end of a file's bytes, even though that is where a mapping stops. We want the same table of reads checked over a file holding the same eight bytes, and the cursor reads at the end checked for the file sizes around a page border. The table should also cover a four-byte little-endian read that runs over the end, four-byte reads from before the start, and a read far past the end.

ReadsFollowTheRule builds its reader in one way: it copies the eight bytes 1 to 8 into a PaddedBytes and takes padded.reader(). Every row of the table therefore runs over a block in memory. BytesThenTwoZeros does open real files through FileBytes, but it inspects them through in.data() and never performs a cursor read. The two halves of the promise are tested apart: the rule without a file, and a file without the rule.

The gap matters because the two sources differ in what lies around the bytes. A small block on the heap usually has readable memory on both sides, so a stray access can pass unnoticed. A mapped file ends at a page border, and the two zero bytes after it have to be supplied by FileBytes. The reader returned by FileBytes also carries a flag for mapped data, which PaddedBytes leaves at its default. I expect the cursor code to treat both alike, so these checks should hold today; their purpose is to keep it so.

The simplest way to cover both sources is to keep one table and one set of expectations. I move the seek, the reset of g_error and the two comparisons into expect_rule, a member of the ByteReaderEnd fixture that takes a ByteReader by value. The eight bytes become the fixture member bytes_. ReadsFollowTheRule keeps its name and its PaddedBytes, and a second test, ReadsOfAFileFollowTheRule, writes the same bytes to a temporary file, opens it and calls the same helper. A row added later is then checked over both sources automatically.

I considered making the source a second test parameter, combined with the rows. That would change the parameter type and the way the rows are listed, for only two sources that need different setup code and different lifetimes. A second table for files would be worse, because the two lists could drift apart. With two tests on one fixture, the name of a failing test says at once which source broke the rule.

The table itself also has holes. Among the rows near the end, u32be is read over the end but u32le is only read exactly at position 8. I add u32le at position 5, where the bytes 6, 7 and 8 are followed by one zero, so the value is 0x00080706 with no error. I also add u32be and a block read at the cursor, both from position -2. Such a read would reach the first two bytes if only its last position were tested, yet it must be refused, and the block must stay 0xAAAAAAAA. The last new row reads u32be at 1 << 20, far beyond eight bytes and probably beyond any mapping of them.

The sizes around a page border belong to BytesThenTwoZeros, so I add cursor reads there, after release_before has given the memory back. For 4096 bytes the last byte is 4095 * 13 | 1 cut to eight bits, which is 0xF3. Today only its presence in the data and the two zeros after it are compared. With the new lines, u16be at position 4095 must also give 0xF300 and leave g_error at ERR_NONE, and u8 at position 4096 must give 0 and set ERR_FILE_ACCESS.

The empty file needs separate expectations. Its size minus one is -1, so the first read starts before the data and must give 0 with ERR_FILE_ACCESS, whereas bytes.back() must not be called at all. The conditional expressions handle that case. I reset g_error before the second read, because otherwise the error from the first read would hide a missing one. I reset it again afterwards so that no deliberate error remains set.

I do not pin where the cursor stands after a refused read, because the rule as documented says nothing about it. The existing checks all remain, with the same values. The opening comment has to say that the rule is now checked over a file as well as over a block in memory. Any later rows of the table simply move down four places.

@@ -1,5 +1,6 @@
-// The byte reader's end-of-data rule, read by read, and the bytes of a file opened once:
-// mapped, or read when it cannot be mapped (an empty file; every file on Windows).
+// The byte reader's end-of-data rule, read by read, over a block in memory and over a file; and
+// the bytes of a file opened once: mapped, or read when it cannot be mapped (an empty file;
+// every file on Windows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,27 @@
   return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
 }
 
-// Over the eight bytes 1..8.
-class ByteReaderEnd : public ::testing::TestWithParam<EndRule> {};
+// Over the eight bytes 1..8, held in memory or in a file: the rule is the same for both.
+class ByteReaderEnd : public ::testing::TestWithParam<EndRule> {
+ protected:
+  void expect_rule(ByteReader in) {
+    in.seek(GetParam().at);
+    g_error = 0;
+    EXPECT_EQ(GetParam().read(in), GetParam().value);
+    EXPECT_EQ(g_error, GetParam().error);
+    g_error = 0;
+  }
+  const std::vector<uint8_t> bytes_ = {1, 2, 3, 4, 5, 6, 7, 8};
+};
 TEST_P(ByteReaderEnd, ReadsFollowTheRule) {
-  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  PaddedBytes padded(bytes, 8);
-  ByteReader in = padded.reader();
-  in.seek(GetParam().at);
-  g_error = 0;
-  EXPECT_EQ(GetParam().read(in), GetParam().value);
-  EXPECT_EQ(g_error, GetParam().error);
-  g_error = 0;
+  PaddedBytes padded(bytes_.data(), 8);
+  expect_rule(padded.reader());
+}
+TEST_P(ByteReaderEnd, ReadsOfAFileFollowTheRule) {
+  std::string path = write_temp_file("end_rule.bin", bytes_);
+  FileBytes file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  expect_rule(file.reader());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +66,10 @@
         EndRule{"u32 little-endian", 0, [](ByteReader& in) { return in.u32(LITTLE_ENDIAN_ORDER); }, 0x04030201, 0},
         EndRule{"u16 big-endian", 2, [](ByteReader& in) { return in.u16(BIG_ENDIAN_ORDER); }, 0x0304, 0},
         EndRule{"u32le at the end", 8, [](ByteReader& in) { return in.u32le(); }, 0, ERR_FILE_ACCESS},
+        EndRule{"u32le over the end", 5, [](ByteReader& in) { return in.u32le(); }, 0x00080706, 0},
+        EndRule{"u32be from before the start", -2, [](ByteReader& in) { return in.u32be(); }, 0, ERR_FILE_ACCESS},
+        EndRule{"u32be far past the end", 1 << 20, [](ByteReader& in) { return in.u32be(); }, 0, ERR_FILE_ACCESS},
+        EndRule{"block from before the start: left alone", -2, block, 0xAAAAAAAA, ERR_FILE_ACCESS},
         EndRule{"block over the end: zeros beyond", 6, block, 0x00000807, 0},
         EndRule{"block at the end: left alone", 8, block, 0xAAAAAAAA, ERR_FILE_ACCESS},
         EndRule{"cursor moves by the count", 6, [](ByteReader& in) { block(in); return uint32_t(in.tell()); }, 10, 0},
@@ -82,6 +97,16 @@
   in.release_before(in.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.data()));
   EXPECT_EQ(in.data()[in.size()] | in.data()[in.size() + 1], 0);
+  // Through the cursor too: a zero after the last byte, and an error at the end.
+  g_error = 0;
+  in.seek(in.size() - 1);  // before the start when the file is empty
+  EXPECT_EQ(in.u16be(), bytes.empty() ? 0u : uint32_t{bytes.back()} << 8);
+  EXPECT_EQ(g_error, bytes.empty() ? ERR_FILE_ACCESS : ERR_NONE);
+  g_error = 0;
+  in.seek(in.size());
+  EXPECT_EQ(in.u8(), 0u);
+  EXPECT_EQ(g_error, ERR_FILE_ACCESS);
+  g_error = 0;
   EXPECT_FALSE(file.open((path + ".missing").c_str()));
 }
 INSTANTIATE_TEST_SUITE_P(PageBorders, FileBytesOpen, ::testing::Values(0, 2, 4095, 4096, 3 * 4096 + 1));
